The header promises that signed-in users may wait on, signal, read and write the shared kernel objects, but the only object that the tests really create and open is a mutex. Semaphores and file mappings are covered by a check of access bits alone. Create a named semaphore and a named file mapping with the shared attributes too, open each one with just the rights of use, and show that it works through the opened handle. Each kind should have its own test, named after it, so that a failure tells which kind is broken. A failed assertion should leave no object handle open.

WinSecurityAllowAll fills one descriptor that is meant to serve several kinds of kernel object. The tests approach it from two sides. One test reads the access list and compares the rights of the authenticated users with a mask that names mutex, semaphore and mapping rights together. The other test, ObjectsOpenForUse, creates a real object with the attributes and opens it again, but that object is always a mutex.

So the name ObjectsOpenForUse claims more than the test does. For a semaphore or a file mapping, the tests only show that certain bits are in a mask. They do not show that Windows accepts the attributes when such an object is created, or that the listed rights are enough to do the work. The header speaks of reading and writing, and no test reads or writes anything through a shared object.

I want three tests, one for each kind that the mask already names: MutexOpensForUse, SemaphoreOpensForUse and FileMappingOpensForUse. The first is the present test under a narrower name, with its wait and its release kept. Putting all three kinds into one test body would be shorter, but a failed ASSERT_NE on the mutex would then stop the semaphore and the mapping from being tried. The rename matters only to someone who selects the old test name in a filter, and I accept that.

The rights asked for when opening should be the same rights that the access list check demands. Today the combination SYNCHRONIZE | MUTEX_MODIFY_STATE is spelled out at each call, and the long mask is spelled out twice in the other test. I give each kind one constant, kMutexUse, kSemaphoreUse and kMappingUse, and build the mask check from the three. If someone later changes what use means for one kind, the check of the list and the opening of the object change together.

The mask check must not become weaker through this. The constants are 0x100001 for the mutex, 0x100002 for the semaphore and 0x6 for the mapping, and combined they give 0x100007, which is also the value of the present expression. Take an entry for the authenticated users that grants just 0x100001. The present lines compare 0x100001 with 0x100007 and fail, and the new lines make the same comparison and fail as well. The separate check against DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL stays as it is.

Names need care once there is more than one kind. Mutexes, semaphores and file mappings share one namespace, so creating a semaphore under the name of a mutex that is still open fails. The present name consists of a fixed prefix and the process id, which is enough for a single object. A small objectName function adds the kind, so that for process id 4242 the semaphore is called Local\al-winsec-semaphore-4242 and the mutex Local\al-winsec-mutex-4242. The prefix becomes al-winsec for all three, and the process id still keeps parallel runs apart.

Cleanup is the other thing that does not scale. The present test calls CloseHandle at its end, so if ASSERT_NE(again, nullptr) fails, the function returns and the first handle stays open until the process exits. With three tests I would have to repeat that weakness. A std::unique_ptr with a deleter that calls CloseHandle solves it for every handle, and it does not call the deleter for a null pointer, so a failed creation is harmless. The handles are destroyed in reverse order of declaration, which matches the present order of closing again before mutex. The only new include is <memory>.

For the semaphore I start the count at 0 with a maximum of 1. A wait of 0 milliseconds through the opened handle must then return WAIT_TIMEOUT, which also uses the SYNCHRONIZE right. After ReleaseSemaphore through the opened handle, a wait through the creating handle must return WAIT_OBJECT_0. With an initial count of 1 the wait would succeed without any release, so the test would say nothing about signalling. I cast WAIT_TIMEOUT to DWORD because it is a signed constant, unlike the return type of the wait.

For the mapping I use the page file, so no file on disk is needed. Both handles get a view with kMappingUse, the test writes 1 through the opened handle's view, and it reads the value through the creator's view. A fresh page-file mapping holds zeros, so reading 1 shows that both views reach the same memory and that the write was allowed. I unmap the views by hand. If the second view cannot be mapped, the first one stays until the process ends, which I consider acceptable for one view in a failing test, and both handles are still closed.

These tests have a limit that I want to keep in mind. The process that opens the object is also its creator, so Windows may grant the access through the creator's entry and not through the entry for signed-in users. Proving the case of a second user would need another account or token, which is too much setup for a unit test. The mask check therefore remains the evidence for other users, while the new tests pin down that the attributes work for each kind and that the rights of use are enough in practice.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "al_1/al_winsec.h"
@@ -36,6 +37,23 @@
     return out;
 }
 
+// The rights of use of each kind of object: checked in the access list and asked for on opening.
+constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kSemaphoreUse = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+constexpr DWORD kMappingUse = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Closes the handle at the end of the test, also when a failed ASSERT leaves it early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The kinds share one namespace, so the kind is part of the name. The process id keeps test runs
+// side by side from opening each other's objects.
+std::string objectName(const std::string &kind) {
+    return "Local\\al-winsec-" + kind + "-" + std::to_string(GetCurrentProcessId());
+}
+
 TEST(SharedObjectSecurity, UseForEveryoneControlForTheCreator) {
     SECURITY_ATTRIBUTES attributes{};
     SECURITY_DESCRIPTOR descriptor{};
@@ -57,9 +75,8 @@
     EXPECT_EQ(granted["S-1-5-32-544"], static_cast<DWORD>(GENERIC_ALL));
     // A SID that is not in the map reads as 0, which fails the check of the rights below.
     DWORD users = granted["S-1-5-11"];
-    EXPECT_EQ(
-        users & (SYNCHRONIZE | MUTEX_MODIFY_STATE | SEMAPHORE_MODIFY_STATE | FILE_MAP_READ | FILE_MAP_WRITE),
-        static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE | SEMAPHORE_MODIFY_STATE | FILE_MAP_READ | FILE_MAP_WRITE));
+    constexpr DWORD use = kMutexUse | kSemaphoreUse | kMappingUse;
+    EXPECT_EQ(users & use, use);
     EXPECT_EQ(users & (DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL), 0u);
     EXPECT_FALSE(WinSecurityAllowAll(nullptr, &descriptor));
     EXPECT_FALSE(WinSecurityAllowAll(&attributes, nullptr));
@@ -67,23 +84,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(SharedObjectSecurity, ObjectsOpenForUse) {
+TEST(SharedObjectSecurity, MutexOpensForUse) {
     SECURITY_ATTRIBUTES attributes{};
     SECURITY_DESCRIPTOR descriptor{};
     ASSERT_TRUE(WinSecurityAllowAll(&attributes, &descriptor));
-    // The process id keeps test runs side by side from opening each other's mutex.
-    std::string name = "Local\\zamo-winsec-" + std::to_string(GetCurrentProcessId());
+    std::string name = objectName("mutex");
     // Asks for exactly the rights of use, where plain CreateMutexA would ask for full access.
-    HANDLE mutex = CreateMutexExA(&attributes, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-    ASSERT_NE(mutex, nullptr);
-    HANDLE again = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    ASSERT_NE(again, nullptr);
+    ScopedHandle mutex(CreateMutexExA(&attributes, name.c_str(), 0, kMutexUse));
+    ASSERT_NE(mutex.get(), nullptr);
+    ScopedHandle again(OpenMutexA(kMutexUse, FALSE, name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
     // The mutex belongs to the waiting thread and not to a handle, so the same thread can release
     // it through this second handle.
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(again));
-    CloseHandle(again);
-    CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(again.get()));
+}
+
+TEST(SharedObjectSecurity, SemaphoreOpensForUse) {
+    SECURITY_ATTRIBUTES attributes{};
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(WinSecurityAllowAll(&attributes, &descriptor));
+    std::string name = objectName("semaphore");
+    // The count starts at 0, so a wait can succeed only after the release below.
+    ScopedHandle semaphore(CreateSemaphoreExA(&attributes, 0, 1, name.c_str(), 0, kSemaphoreUse));
+    ASSERT_NE(semaphore.get(), nullptr);
+    ScopedHandle again(OpenSemaphoreA(kSemaphoreUse, FALSE, name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseSemaphore(again.get(), 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(SharedObjectSecurity, FileMappingOpensForUse) {
+    SECURITY_ATTRIBUTES attributes{};
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(WinSecurityAllowAll(&attributes, &descriptor));
+    std::string name = objectName("mapping");
+    // INVALID_HANDLE_VALUE takes the memory from the page file; it starts as zeros.
+    ScopedHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+    ASSERT_NE(mapping.get(), nullptr);
+    ScopedHandle again(OpenFileMappingA(kMappingUse, FALSE, name.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    auto *opened = static_cast<DWORD *>(MapViewOfFile(again.get(), kMappingUse, 0, 0, 0));
+    ASSERT_NE(opened, nullptr);
+    auto *created = static_cast<DWORD *>(MapViewOfFile(mapping.get(), kMappingUse, 0, 0, 0));
+    ASSERT_NE(created, nullptr);
+    *opened = 1;
+    EXPECT_EQ(*created, 1u);
+    EXPECT_TRUE(UnmapViewOfFile(created));
+    EXPECT_TRUE(UnmapViewOfFile(opened));
 }
 
 }  // namespace
